When the comparison test in the run tests fails, its output often does not say why. If the identical capture is blocked, the stereo capture is compared, or the unreadable sidecar is accepted, the check reports only that a boolean was wrong. The files the test prepares are also written without checking that the writes succeeded, so a full disk shows up as a puzzling comparison result. Those failures should state what `compare` returned, whether a read error, a block with its reason or a comparison, and a failed write should be reported with the file's path.

`compare` returns two layers, and the test checks them in turn. The outer check on the identical capture already prints `same.error().text()`, so a read error there explains itself. The next line, `ASSERT_TRUE(same->has_value())`, prints nothing beyond the boolean. That is the check that fails when the master's own samples get blocked, and the reason for the block sits in `same->error()` without ever reaching the output.

The opposite direction has the same gap. `ASSERT_FALSE(stereo->has_value())` fails when a stereo capture is compared after all, and `ASSERT_FALSE(unread.has_value())` fails when a sidecar of `{}` is accepted. In the second case the result could hold either a block or a comparison, and these point to different faults: one means the sidecar problem became a refusal, the other means it was ignored. The bare boolean cannot tell them apart.

I want one function that turns a result of `compare` into text, and I call it `outcome`. It checks the outer layer first, then the inner one, and gives the error text, the block's kind with its sentence, or the lag and the number of channels of a comparison. The alternative is to stream `types::block_text(same->error())` directly at the first check. That works there, but the `unread` check would need a conditional to avoid reading the wrong layer, and the check on the stereo capture needs yet another expression. A single function keeps the order of the layers in one place. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take the identical capture and suppose it is blocked with `NoAlignment`. Today the failure says that `same->has_value()` is false where true is expected, and the next step is a debugger. With `outcome` the same failure also carries `block no_alignment: ` followed by the sentence from `block_text`. If the stereo capture were instead compared at lag 0 with 12 channels, the message would read `a comparison at lag 0 with 12 channels`. I also attach the text to the check on the block's kind, because a wrong kind is easier to follow with its sentence beside it.

The second cause of confusing output is the preparation of the files. The sidecar is written through a temporary `std::ofstream`, and the capture through `out`, and neither stream's state is looked at. If the disk fills up while the twelve-channel capture is written, the file is short, and the test blames `compare` for whatever it makes of that.

The `{}` sidecar is worse, because a failed write there can hide. If the file is truncated but the two characters never arrive, `compare` probably still fails with a read error that starts with the same `read capture` prefix. The test would then pass without having tried valid JSON at all. If the file cannot be opened, the earlier sidecar stays in place and the stereo capture is read again, which probably gives a block instead of an error.

So each of these streams gets a name and goes through `expect_written`, which closes it and then checks `good()`. Closing first matters, since buffered data may fail only when it is flushed, and a check right after `<<` would miss that. A stream that never opened fails the same check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The write failure therefore appears first, with the path, and any later failure follows from it.

The expected values stay as they are: lag 0, the kind `endpoint_not_spatialised` and the error prefix. With a working disk the file contents are the same too, so the test should pass as before. The new write checks are the only additional conditions. To try the messages, it is enough to invert one of the `has_value()` checks locally and read what it prints.

@@ -26,6 +26,27 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// What compare gave, as text for a failed check. A check on has_value() alone prints only true or
+// false, so this names the layer that answered and what it holds.
+std::string outcome(const std::expected<compare::Comparison, Error>& compared) {
+  if (!compared.has_value())
+    return "read error: " + compared.error().text();
+  if (!compared->has_value()) {
+    const types::Block& block = compared->error();
+    return "block " + std::string(types::block_kind(block)) + ": " + types::block_text(block);
+  }
+  return "a comparison at lag " + std::to_string((*compared)->alignment.lag_samples) + " with " +
+         std::to_string((*compared)->channels.size()) + " channels";
+}
+
+// Closes the stream and checks that the file took everything, so that a failed write is reported
+// as one and not as a surprising outcome of the step that reads the file. Closing comes first
+// because buffered data may fail only then.
+void expect_written(std::ofstream& out, const fsys::path& path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(RunScratch, NamesFromThePlainRunIdAndRemovesEverything) {
   const test::TempDir temp;
@@ -181,7 +202,9 @@
   // Rewrites both files on each call. The streams are closed by the time the lambda returns, so
   // compare reads complete data.
   const auto write_capture = [&](std::uint64_t channels) {
-    std::ofstream(sidecar) << R"({"channels":)" << channels << R"(,"sample_rate":48000})";
+    std::ofstream description(sidecar);
+    description << R"({"channels":)" << channels << R"(,"sample_rate":48000})";
+    expect_written(description, sidecar);
     std::ofstream out(capture, std::ios::binary);
     if (channels == 12) {
       out.write(reinterpret_cast<const char*>(master.samples.data()),
@@ -191,12 +214,13 @@
       out.write(reinterpret_cast<const char*>(stereo.data()),
                 static_cast<std::streamsize>(stereo.size() * sizeof(float)));
     }
+    expect_written(out, capture);
   };
   write_capture(12);
   // The capture holds the master's own samples, so the lag found must be zero.
   const auto same = compare(master, capture, sidecar);
   ASSERT_TRUE(same.has_value()) << same.error().text();
-  ASSERT_TRUE(same->has_value());
+  ASSERT_TRUE(same->has_value()) << outcome(same);
   EXPECT_EQ((*same)->alignment.lag_samples, 0);
   EXPECT_EQ((*same)->channels.size(), 12u);
 
@@ -205,8 +229,8 @@
   write_capture(2);
   const auto stereo = compare(master, capture, sidecar);
   ASSERT_TRUE(stereo.has_value()) << stereo.error().text();
-  ASSERT_FALSE(stereo->has_value());
-  EXPECT_EQ(types::block_kind(stereo->error()), "endpoint_not_spatialised");
+  ASSERT_FALSE(stereo->has_value()) << outcome(stereo);
+  EXPECT_EQ(types::block_kind(stereo->error()), "endpoint_not_spatialised") << outcome(stereo);
   // Takes only the block; the thresholds version and the uncalibrated flag are filled in by
   // blocked_report.
   const auto report = blocked_report(stereo->error());
@@ -216,9 +240,13 @@
 
   // Valid JSON without a channel count or sample rate is a read error, not a block. The message
   // names the capture, not the sidecar.
-  std::ofstream(sidecar) << "{}";
+  // The write is checked because an empty sidecar could fail to read as well, and the test would
+  // then pass without having tried valid JSON.
+  std::ofstream empty_object(sidecar);
+  empty_object << "{}";
+  expect_written(empty_object, sidecar);
   const auto unread = compare(master, capture, sidecar);
-  ASSERT_FALSE(unread.has_value());
+  ASSERT_FALSE(unread.has_value()) << outcome(unread);
   EXPECT_TRUE(unread.error().text().starts_with("read capture " + capture.string() + ": "))
       << unread.error().text();
 }
